A file location whose path is written with backslashes does not find or match its database when the other side has the same path with forward slashes, although the two name the same file. A path with a doubled separator in the middle fails in the same way. Resolve and Matches should accept such spellings as equal, so that a location still leads to its own database however the separators were typed. Differences in case, in the number of leading separators, or in whether a separator ends the path must still count as differences.

Both Resolve and Matches decide whether two locations name the same file with a plain == on the strings that GetPath returns. That is stricter than the paths themselves warrant. The comment above IsSeparator says that SetPath keeps backslashes in m_path as given, while a path derived from the pathname has slashes only. So one file can have two spellings inside the same program, depending on whether its path was set directly or read back from its pathname, and the comparison treats those spellings as two files.

The effect is easiest to follow in Resolve. Take an unbound file location with the path C:/data/plan.scn, whose home database has a file location with the path C:\data\plan.scn. The strings differ at index 2, so m_database stays null and Resolve returns null. Matches has the same problem: with IDs that agree, it still returns false for these two paths. The database class looks for the first database whose file location matches a given one, so that search probably misses the open database too.

I want one comparison that both functions share, because they should not disagree about what the same path is. It belongs next to IsSeparator, which already defines the two separator characters. The function, IsSamePath, walks both strings in parallel. Where both have a separator, it skips the whole run on each side; everywhere else the characters must be identical. For the example above, both indexes move from 2 to 3 at the separator, the second separator is treated the same way, and the result is true.

The obvious alternative is to convert the path to forward slashes in SetPath. I decide against it because callers can read the path back, and they would then get a different text from the one they set. Comparing PathnameOf of both paths would also solve the slash kind, but it builds two temporary strings for each test and does nothing for doubled separators. Comparing in place changes no stored value and allocates nothing.

Runs of separators need some care at the two ends of a path. At the front, the count carries meaning: //server/plan.scn is a network path and /server/plan.scn is not. I therefore require the same number of leading separators, here 2 against 1, before the walk starts. At the other end, /data/plan.scn/ against /data/plan.scn leaves one index at 14 in a string of 15 characters, while the other string is used up, so the final check returns false. A path that ends in a separator does not name the file, so that is the right answer.

In the middle, /data//plan.scn and /data/plan.scn both reach a separator at index 5. The first index moves on to 7 and the second to 6, the remaining characters agree, and both strings end together. Today == returns false for this pair. Case still counts, because whether it matters depends on the file system. I also leave dot components as ordinary text, since resolving a parent directory correctly can require looking at links on disk, and a comparison should not do that.

The new test only ever accepts more than the old one. Identical strings, including two empty ones, pass through it as equal, so whatever matches today still matches. The ID condition in Matches is untouched, and so is the requirement in Resolve that the home database's location is a different object. What does follow is that Resolve now binds in the newly accepted cases, and then replaces the target ID with the database's ID as it does for any bound location. The comments above both functions describe an exact comparison, so they have to change as well.

A test should give two file locations the slash and backslash spellings and expect Matches to be true in both directions with no target ID set. It should do the same for a doubled inner separator. The negative cases matter just as much: different case, one against two leading separators, and a trailing separator on one side only. For Resolve, a location stored in a database should be given the other spelling of that database's path and is expected to return the database.

@@ -60,6 +60,32 @@
 // Both kinds count because SetPath keeps backslashes in m_path as given, while a path derived from
 // the pathname has slashes only.
 bool IsSeparator(char16_t c) { return c == u'/' || c == u'\\'; }
+
+// The index of the first character at or after `from` that is not a separator, or the path's size.
+size_t SkipSeparators(std::u16string_view path, size_t from) {
+  while (from < path.size() && IsSeparator(path[from])) ++from;
+  return from;
+}
+
+// Whether two paths are equal apart from how their separators are written: either kind of slash
+// will do, and a run of them inside the path counts as one. The number of leading separators has to
+// agree, because //server/a.db and /server/a.db are different places. A separator at the end of
+// only one path makes them differ, and so does case.
+bool IsSamePath(std::u16string_view a, std::u16string_view b) {
+  size_t i = SkipSeparators(a, 0);
+  size_t j = SkipSeparators(b, 0);
+  if (i != j) return false;
+  while (i < a.size() && j < b.size()) {
+    if (IsSeparator(a[i]) && IsSeparator(b[j])) {
+      i = SkipSeparators(a, i);
+      j = SkipSeparators(b, j);
+    } else if (a[i++] != b[j++]) {
+      return false;
+    }
+  }
+  // Anything left over on one side is text that the other path does not have.
+  return i == a.size() && j == b.size();
+}
 
 }  // namespace
 
@@ -160,8 +186,9 @@
 }
 
 // Opens nothing: an unbound location can only find the database it belongs to itself, and only if
-// that database's own file location is a different object with the same path. As a side effect, a
-// bound location has its target ID replaced by the database's actual ID.
+// that database's own file location is a different object with the same path, however the
+// separators are written (IsSamePath). As a side effect, a bound location has its target ID
+// replaced by the database's actual ID.
 CZuzDatabaseBase* CZuzContainerLocation::Resolve() {
   if (!m_database) {
     CZuzDatabaseBase* home = GetDatabase();
@@ -169,7 +196,7 @@
     // resolves to null.
     auto* self = dynamic_cast<CZuzFileLocation*>(this);
     CZuzFileLocation* own = home ? home->GetFileLocation() : nullptr;
-    if (self && own && own != self && self->GetPath() == own->GetPath()) m_database = home;
+    if (self && own && own != self && IsSamePath(self->GetPath(), own->GetPath())) m_database = home;
   }
   if (m_database) m_targetID = int32_t(m_database->GetDatabaseID());
   return m_database;
@@ -321,12 +348,12 @@
 std::string CZuzFileLocation::GetPathNameNarrow() { return ZuzUtf16ToCodePage(GetPath()); }
 
 // The test is not symmetric: only this location's match flag and target ID decide whether IDs
-// count, and a target of 0 accepts any. Paths are compared character by character, so a difference
-// in case or in the kind of slash makes them differ.
+// count, and a target of 0 accepts any. Paths are compared by IsSamePath, so a difference in case
+// makes them differ, but the kind of slash does not.
 bool CZuzFileLocation::Matches(CZuzFileLocation& other) {
   if (GetClassID() != other.GetClassID()) return false;
   const bool ids = !GetMatchID() || m_targetID == 0 || m_targetID == other.m_targetID;
-  return ids && GetPath() == other.GetPath();
+  return ids && IsSamePath(GetPath(), other.GetPath());
 }
 
 void CZuzFileLocation::CreateFile() {
